The customer half of the sales statistics tests is looser than the supplier half. The class test is named for the classes summing to the customers, yet it adds nothing up and checks the figures of two of its six rows. One customer's goods are checked on a few fields, and customers are only tried over February. A wrong figure or a misplaced row could pass. We want the customer, class, line and goods results held to their documented order and figures, including class totals against the customer, narrower conditions, other periods, and a goods item that changes supplier.

The supplier tests compare the whole list of supplier codes in order and then the figures of each row. The customer tests do less. I want the customer statements held to the same standard, because the shop reads them in the same way and a single wrong row matters as much there.

The clearest gap is CustomerClassesSumToTheCustomers. It collects six keys of customer and class name, compares them as a QSet, and compares the order of the last three only. It then checks the figures for "K1/螺丝类" and "K1/食品". The other four rows are checked for existence and, for K2's three, order, but not for figures, and despite the test's name nothing is summed and nothing is compared with RunSpxsCustomers.

A concrete row shows what this means. For K2 the food class holds the single sale of the 28th: quantity 4, amount 40, tax 5.2, total 45.2, cost 24, profit 16, margin 40. If the class statement returned 45.2 as je, the present test would still pass, because "K2/食品" is present and in its place. With the new expectations the key "K2/1002" carries je 40, so the same mistake fails and the trace names the row.

The customer test itself has a milder form of the same problem. Its loop compares the number of rows and looks each one up in a map, so the loop accepts them in any order. It also runs every condition over February. The period is a filter like the others, and the fixture already has rows suited to testing it: a January sale, a March sale stamped at midnight on the first, a return on the 5th and a sale at 23:50 on the 28th.

For one customer's goods, the present checks find B and A through SpxsPartnerIndex and read the supplier name, one amount and one margin for B, two names for A, and the first code. They are true but sparse: they say nothing about tax, quantity or profit per item, and nothing about C beyond its being counted. The header comment promises only that lines and goods add up to the customer's row. Two errors that cancel out would satisfy that promise.

I considered adding a few more setRecNo and ExpectCustomer pairs to the existing tests. That would close some holes but would keep selecting rows by hand, and the next reader would still have to work out which rows are unchecked. Expected rows in a std::map keyed by the documented sort key are better. The map iterates in key order, so comparing its keys with the keys read from the query checks completeness and order together, and the figures follow from the same table.

SpxsPartnerIndex then has no remaining use, so it gives way to SpxsPartnerKeys, which lists the joined values of one or more fields for each row. The same helper reads a plain column, such as the supplier names. ExpectRows does the comparison. Its key check is an ASSERT, because looking up figures under an unexpected key would only throw and hide the useful message. Callers wrap it in EXPECT_NO_FATAL_FAILURE, as the supplier tests do.

The figures need a small split. RunSpxsCustomerGoods is documented without zcb, and TQuery raises an error on an unknown field, so ExpectCustomer cannot be applied to goods. I do not want to skip the cost whenever the column is absent, because that would also excuse the customer and class statements if they lost it. ExpectSales therefore checks the six common figures, ExpectCustomer adds zcb to them, and the goods test asks for ExpectSales explicitly.

The pseudo goods need care. Their class is seeded with the database, so I do not know its code for certain and should not write it down. The test reads the code from tzb_goods and puts it into the key, and the map then finds its place among 100101 and 1002. This pins the order of K1's rows, which the present test leaves open. The class name of every row is looked up by its code, so the names stay checked and QSet is no longer needed.

For the sum, the class rows are added into one CustomerFigures per customer and handed to ExpectRows against RunSpxsCustomers. Margins do not add, so the margin is computed from the summed profit and amount. K1 gives 40 - 8 - 3 - 5 = 24 over 100 - 20 + 0 - 5 = 75, which is 32 percent. K2 gives 27 over 60, which is 45 percent. Both are whole numbers, so rounding does not enter into it.

Some expected margins come from negative amounts: K1's discount of -5 with profit -5 gives 100, and K2's returned A, -4 over -10, gives 40. I take these from the documented definition, profit over the amount without tax. The supplier statistics already treat negative amounts this way, and the customer statements probably share that rule. The gift has no amount, and its margin of 0 is already expected today.

The lines get their own test with document number, quantity, total with tax, profit and margin. Newest first fixes the order of documents, but two lines of one document share the same moment, and nothing documented says which comes first. The helper therefore compares the document numbers in order and matches the lines within a document by goods code. Each matched expectation is erased, so a duplicated line cannot stand in for a missing one.

The period cases should pin both ends. January returns the sale of 5 for 56.5 with tax, and March includes the sale at 2025-03-01 00:00:00, quantity 7 and total 79.1. The 28th alone returns K2's late sale. The 4th must return no customer at all: K1 has a row that day under the movement code jh, which is neither a sale nor a return. The line test repeats that day for K1.

Finally, the goods statement reports the supplier recorded with the goods item now. After A moves to S2, K2's goods must name 老供货商 for A while all figures stay as they were. B keeps an empty name because its supplier row is gone, and C has no supplier at all. The checks that B's sales remain, with total 30 and margin 50, carry over into the full table, so nothing that is tested today is given up.

@@ -1,11 +1,10 @@
 // The goods sales statistics by supplier and by customer over a seeded ledger: purchases against
 // the sales of the goods recorded with each supplier (also after a goods item changed supplier),
-// completion and margin, the customer figures per customer and per class with zone and type,
-// and one customer's lines and goods adding up to his row.
+// completion and margin, the customer figures per customer and per class with zone, type and
+// period, the classes adding up to the customers, and one customer's lines and goods: each row
+// with its figures, and all of them adding up to his row.
 #include "spxspartnerfixture.h"
 #include "statistics/spxstjpartnerlogic.h"
-
-#include <QSet>
 
 #include <functional>
 #include <map>
@@ -19,10 +18,15 @@
   return f;
 }
 
-std::map<QString, int> SpxsPartnerIndex(TQuery& q, const QString& key) {
-  std::map<QString, int> at;
-  for (q.first(); !q.eof(); q.next()) at[q.text(key)] = q.recNo();
-  return at;
+// One key per row, in the order of the rows: the values of these fields joined by "/".
+QStringList SpxsPartnerKeys(TQuery& q, const QStringList& fields) {
+  QStringList keys;
+  for (q.first(); !q.eof(); q.next()) {
+    QStringList values;
+    for (const QString& field : fields) values << q.text(field);
+    keys << values.join("/");
+  }
+  return keys;
 }
 
 // jhsl, jhje, xssl, xsje, xslr, xswcl, lrl of one supplier row.
@@ -132,26 +136,85 @@
   double xssl, je, taxje, xsje, zcb, xslr, lrl;
 };
 
-void ExpectCustomer(const TQuery& q, const CustomerFigures& e) {
+// Expected rows by key: a result ordered by that key has them in the order of the map.
+using CustomerRows = std::map<QString, CustomerFigures>;
+
+struct CustomerCase {
+  const char* what;
+  std::function<void(TSpxsPartnerFilter&)> set;
+  CustomerRows rows;
+};
+
+// February per customer and goods item. Each item a customer has lies in a class of its own,
+// so the same figures hold per class.
+const CustomerFigures kK1Pseudo{1, -5, 0, -5, 0, -5, 100};
+const CustomerFigures kK1A{8, 80, 10.4, 90.4, 48, 32, 40};
+const CustomerFigures kK1C{2, 0, 0, 0, 3, -3, 0};  // a gift: margin 0 without amount
+const CustomerFigures kK2A{-1, -10, 0, -10, -6, -4, 40};
+const CustomerFigures kK2B{3, 30, 0, 30, 15, 15, 50};
+const CustomerFigures kK2C{4, 40, 5.2, 45.2, 24, 16, 40};
+
+// The figures of every customer result; the goods of one customer come without zcb.
+void ExpectSales(const TQuery& q, const CustomerFigures& e) {
   EXPECT_NEAR(q.num("xssl"), e.xssl, 1e-9);
   EXPECT_NEAR(q.num("je"), e.je, 1e-9);
   EXPECT_NEAR(q.num("taxje"), e.taxje, 1e-9);
   EXPECT_NEAR(q.num("xsje"), e.xsje, 1e-9);
-  EXPECT_NEAR(q.num("zcb"), e.zcb, 1e-9);
   EXPECT_NEAR(q.num("xslr"), e.xslr, 1e-9);
   EXPECT_NEAR(q.num("lrl"), e.lrl, 1e-9);
+}
+
+void ExpectCustomer(const TQuery& q, const CustomerFigures& e) {
+  ExpectSales(q, e);
+  EXPECT_NEAR(q.num("zcb"), e.zcb, 1e-9);
+}
+
+void ExpectRows(TQuery& q, const QStringList& keyFields, const CustomerRows& expected,
+                void (*expectFigures)(const TQuery&, const CustomerFigures&) = ExpectCustomer) {
+  const QStringList order = SpxsPartnerKeys(q, keyFields);
+  QStringList want;
+  for (const auto& row : expected) want << row.first;
+  ASSERT_EQ(order, want);
+  for (q.first(); !q.eof(); q.next()) {
+    const QString key = order.at(q.recNo());
+    SCOPED_TRACE(key.toStdString());
+    expectFigures(q, expected.at(key));
+  }
+}
+
+struct CustomerLine {
+  const char* djh;
+  const char* goods;
+  double sl, zje, lr, lrl;
+};
+
+// The documents in the given order; the lines of one document may stand in any order.
+void ExpectCustomerLines(TQuery& q, const std::vector<CustomerLine>& expected) {
+  QStringList want;
+  std::map<QString, CustomerLine> due;
+  for (const CustomerLine& e : expected) {
+    want << QString::fromUtf8(e.djh);
+    due[want.last() + "/" + e.goods] = e;
+  }
+  ASSERT_EQ(SpxsPartnerKeys(q, {"gl_djh"}), want);
+  const QStringList keys = SpxsPartnerKeys(q, {"gl_djh", "g_sn"});
+  for (q.first(); !q.eof(); q.next()) {
+    SCOPED_TRACE(keys.at(q.recNo()).toStdString());
+    const auto at = due.find(keys.at(q.recNo()));
+    ASSERT_TRUE(at != due.end());
+    EXPECT_NEAR(q.num("gl_sl"), at->second.sl, 1e-9);
+    EXPECT_NEAR(q.num("gl_zje"), at->second.zje, 1e-9);
+    EXPECT_NEAR(q.num("gl_lr"), at->second.lr, 1e-9);
+    EXPECT_NEAR(q.num("lrl"), at->second.lrl, 1e-9);
+    due.erase(at);
+  }
 }
 
 TEST_F(SpxsPartnerLogic, CustomersWithZoneTypeAndClass) {
   const CustomerFigures k1{11, 75, 10.4, 85.4, 51, 24, 32};
   const CustomerFigures k2{6, 60, 5.2, 65.2, 33, 27, 45};
-  struct Case {
-    const char* what;
-    std::function<void(TSpxsPartnerFilter&)> set;
-    std::map<QString, CustomerFigures> rows;
-  };
   // The walk-in sale has no customer of the table and is missing throughout.
-  const Case cases[] = {
+  const CustomerCase cases[] = {
       {"all", [](TSpxsPartnerFilter&) {}, {{"K1", k1}, {"K2", k2}}},
       {"picked", [](TSpxsPartnerFilter& f) { f.partnerSn = "K2"; }, {{"K2", k2}}},
       {"zone", [](TSpxsPartnerFilter& f) { f.zone = "省会地区"; }, {{"K1", k1}}},
@@ -159,18 +222,24 @@
       {"type name", [](TSpxsPartnerFilter& f) { f.type = "二级"; }, {}},
       {"class", [](TSpxsPartnerFilter& f) { f.classSn = "1001"; },
        {{"K1", {8, 80, 10.4, 90.4, 48, 32, 40}}, {"K2", {2, 20, 0, 20, 9, 11, 55}}}},
+      {"January", [](TSpxsPartnerFilter& f) { f.from = QDate(2025, 1, 1), f.to = QDate(2025, 1, 31); },
+       {{"K1", {5, 50, 6.5, 56.5, 30, 20, 40}}}},
+      // The sale at the first moment of the first day counts.
+      {"March", [](TSpxsPartnerFilter& f) { f.from = QDate(2025, 3, 1), f.to = QDate(2025, 3, 31); },
+       {{"K1", {7, 70, 9.1, 79.1, 42, 28, 40}}}},
+      {"the return alone", [](TSpxsPartnerFilter& f) { f.from = f.to = QDate(2025, 2, 5); },
+       {{"K1", {-2, -20, -2.6, -22.6, -12, -8, 40}}}},
+      {"the last day", [](TSpxsPartnerFilter& f) { f.from = f.to = QDate(2025, 2, 28); }, {{"K2", kK2C}}},
+      // K1's row of the 4th is of the code jh, neither a sale nor a return.
+      {"the 4th", [](TSpxsPartnerFilter& f) { f.from = f.to = QDate(2025, 2, 4); }, {}},
   };
-  for (const Case& c : cases) {
+  for (const CustomerCase& c : cases) {
     SCOPED_TRACE(c.what);
     TSpxsPartnerFilter f = SpxsPartnerFeb();
     c.set(f);
     TQuery q;
     RunSpxsCustomers(q, f);
-    ASSERT_EQ(q.recordCount(), int(c.rows.size()));
-    for (q.first(); !q.eof(); q.next()) {
-      ASSERT_TRUE(c.rows.count(q.text("ghs_sn"))) << q.text("ghs_sn").toStdString();
-      ExpectCustomer(q, c.rows.at(q.text("ghs_sn")));
-    }
+    EXPECT_NO_FATAL_FAILURE(ExpectRows(q, {"ghs_sn"}, c.rows));
   }
   TQuery q;
   RunSpxsCustomers(q, SpxsPartnerFeb());
@@ -179,27 +248,42 @@
 }
 
 TEST_F(SpxsPartnerLogic, CustomerClassesSumToTheCustomers) {
-  TQuery q;
+  // Ordered by customer, then class code (the pseudo goods' class sorts by its own code).
+  const QString pseudo = "K1/" + QueryScalar("select gc_sn from tzb_goods where g_sn='00000000'");
+  const CustomerRows k1{{pseudo, kK1Pseudo}, {"K1/100101", kK1A}, {"K1/1002", kK1C}};
+  const CustomerRows k2{{"K2/1001", kK2B}, {"K2/100101", kK2A}, {"K2/1002", kK2C}};
+  CustomerRows all = k1;
+  all.insert(k2.begin(), k2.end());
+  const CustomerCase cases[] = {
+      {"all", [](TSpxsPartnerFilter&) {}, all},
+      {"picked", [](TSpxsPartnerFilter& f) { f.partnerSn = "K2"; }, k2},
+      {"zone", [](TSpxsPartnerFilter& f) { f.zone = "省会地区"; }, k1},
+      {"type key", [](TSpxsPartnerFilter& f) { f.type = "1001"; }, k1},
+      {"class", [](TSpxsPartnerFilter& f) { f.classSn = "1001"; },
+       {{"K1/100101", kK1A}, {"K2/1001", kK2B}, {"K2/100101", kK2A}}},
+  };
+  TQuery q;
+  for (const CustomerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSpxsPartnerFilter f = SpxsPartnerFeb();
+    c.set(f);
+    RunSpxsCustomerClasses(q, f);
+    EXPECT_NO_FATAL_FAILURE(ExpectRows(q, {"ghs_sn", "gc_sn"}, c.rows));
+  }
+
   RunSpxsCustomerClasses(q, SpxsPartnerFeb());
-  QStringList keys;
-  for (q.first(); !q.eof(); q.next()) keys << q.text("ghs_sn") + "/" + q.text("gcname");
-  const QString pseudo = QueryScalar(
-      "select c.gc_name from tzb_goods g join tzb_goodsclass c on c.gc_sn=g.gc_sn where g.g_sn='00000000'");
-  QStringList want{"K1/" + pseudo, "K1/螺丝类", "K1/食品", "K2/五金", "K2/螺丝类", "K2/食品"};
-  // Ordered by customer, then class code (the pseudo goods' class sorts by its own code).
-  ASSERT_EQ(keys.size(), want.size());
-  EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(want.begin(), want.end()));
-  EXPECT_EQ(keys.mid(3), want.mid(3));
-  q.setRecNo(keys.indexOf("K1/螺丝类"));
-  ExpectCustomer(q, {8, 80, 10.4, 90.4, 48, 32, 40});
-  q.setRecNo(keys.indexOf("K1/食品"));
-  ExpectCustomer(q, {2, 0, 0, 0, 3, -3, 0});  // a gift: margin 0 without amount
-  EXPECT_EQ(q.text("khname"), "华联超市");
-  TSpxsPartnerFilter f = SpxsPartnerFeb();
-  f.type = "1001";
-  RunSpxsCustomerClasses(q, f);
-  for (q.first(); !q.eof(); q.next()) EXPECT_EQ(q.text("ghs_sn"), "K1");
-  EXPECT_EQ(q.recordCount(), 3);
+  CustomerRows sums;
+  for (q.first(); !q.eof(); q.next()) {
+    EXPECT_EQ(q.text("gcname"), QueryScalar("select gc_name from tzb_goodsclass where gc_sn=?", {q.text("gc_sn")}));
+    EXPECT_EQ(q.text("khname"), q.text("ghs_sn") == "K1" ? "华联超市" : "明珠饭店");
+    CustomerFigures& s = sums[q.text("ghs_sn")];
+    s.xssl += q.num("xssl"), s.je += q.num("je"), s.taxje += q.num("taxje");
+    s.xsje += q.num("xsje"), s.zcb += q.num("zcb"), s.xslr += q.num("xslr");
+  }
+  // Margins do not add up: the customer's is that of his sums.
+  for (auto& row : sums) row.second.lrl = row.second.xslr / row.second.je * 100;
+  RunSpxsCustomers(q, SpxsPartnerFeb());
+  EXPECT_NO_FATAL_FAILURE(ExpectRows(q, {"ghs_sn"}, sums));
 }
 
 TEST_F(SpxsPartnerLogic, CustomerLinesAndGoodsAddUpToHisRow) {
@@ -225,20 +309,56 @@
     EXPECT_NEAR(gzje, row.num("xsje"), 1e-9);
     EXPECT_NEAR(glr, row.num("xslr"), 1e-9);
   }
-  // K2's goods: B's recorded supplier is gone, yet its sales stay (with no supplier name).
-  TQuery goods;
-  RunSpxsCustomerGoods(goods, SpxsPartnerFeb(), "K2");
-  auto at = SpxsPartnerIndex(goods, "g_sn");
-  ASSERT_EQ(at.size(), 3u);
-  goods.setRecNo(at.at("B"));
-  EXPECT_EQ(goods.text("ghsname"), "");
-  EXPECT_NEAR(goods.num("xsje"), 30, 1e-9);
-  EXPECT_NEAR(goods.num("lrl"), 50, 1e-9);
-  goods.setRecNo(at.at("A"));
-  EXPECT_EQ(goods.text("ghsname"), "恒通五金");
-  EXPECT_EQ(goods.text("gname"), "不锈钢螺丝 M4×20");
-  goods.first();
-  EXPECT_EQ(goods.text("g_sn"), "A");
+}
+
+TEST_F(SpxsPartnerLogic, CustomerLinesNewestFirstWithTheirMargin) {
+  TQuery q;
+  RunSpxsCustomerLines(q, SpxsPartnerFeb(), "K1");
+  EXPECT_NO_FATAL_FAILURE(ExpectCustomerLines(q, {{"XS2502110001", "C", 2, 0, -3, 0},
+                                                  {"XS2502110001", "00000000", 1, -5, -5, 100},
+                                                  {"XT2502050001", "A", -2, -22.6, -8, 40},
+                                                  {"XS2502030001", "A", 10, 113, 40, 40}}));
+  RunSpxsCustomerLines(q, SpxsPartnerFeb(), "K2");
+  EXPECT_NO_FATAL_FAILURE(ExpectCustomerLines(q, {{"XS2502280001", "C", 4, 45.2, 16, 40},
+                                                  {"XH2502060001", "B", 3, 30, 15, 50},
+                                                  {"XH2502060001", "A", -1, -10, -4, 40}}));
+  TSpxsPartnerFilter f = SpxsPartnerFeb();
+  f.classSn = "1001";
+  RunSpxsCustomerLines(q, f, "K2");
+  EXPECT_NO_FATAL_FAILURE(ExpectCustomerLines(q, {{"XH2502060001", "B", 3, 30, 15, 50},
+                                                  {"XH2502060001", "A", -1, -10, -4, 40}}));
+  // The 4th holds only a row of the code jh for K1.
+  f = SpxsPartnerFeb();
+  f.from = f.to = QDate(2025, 2, 4);
+  RunSpxsCustomerLines(q, f, "K1");
+  EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_F(SpxsPartnerLogic, CustomerGoodsByCodeWithTheirSupplier) {
+  const CustomerRows k2{{"A", kK2A}, {"B", kK2B}, {"C", kK2C}};
+  TQuery q;
+  RunSpxsCustomerGoods(q, SpxsPartnerFeb(), "K1");
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectRows(q, {"g_sn"}, {{"00000000", kK1Pseudo}, {"A", kK1A}, {"C", kK1C}}, ExpectSales));
+  const QString standard = QueryScalar("select ghs_name from tzb_ghsxx where ghs_sn='100001'");
+  EXPECT_EQ(SpxsPartnerKeys(q, {"ghsname"}), (QStringList{standard, "恒通五金", ""}));
+
+  // B's recorded supplier is gone, yet its sales stay (with no supplier name).
+  RunSpxsCustomerGoods(q, SpxsPartnerFeb(), "K2");
+  EXPECT_NO_FATAL_FAILURE(ExpectRows(q, {"g_sn"}, k2, ExpectSales));
+  EXPECT_EQ(SpxsPartnerKeys(q, {"ghsname"}), (QStringList{"恒通五金", "", ""}));
+  EXPECT_EQ(SpxsPartnerKeys(q, {"gname"}), (QStringList{"不锈钢螺丝 M4×20", "平垫片 8mm", "压缩饼干"}));
+
+  TSpxsPartnerFilter f = SpxsPartnerFeb();
+  f.classSn = "1001";
+  RunSpxsCustomerGoods(q, f, "K2");
+  EXPECT_NO_FATAL_FAILURE(ExpectRows(q, {"g_sn"}, {{"A", kK2A}, {"B", kK2B}}, ExpectSales));
+
+  // A changes supplier: the name follows, the figures stay.
+  ExecSql("update tzb_goods set ghs_sn='S2' where g_sn='A'");
+  RunSpxsCustomerGoods(q, SpxsPartnerFeb(), "K2");
+  EXPECT_NO_FATAL_FAILURE(ExpectRows(q, {"g_sn"}, k2, ExpectSales));
+  EXPECT_EQ(SpxsPartnerKeys(q, {"ghsname"}), (QStringList{"老供货商", "", ""}));
 }
 
 }  // namespace
